The walk in `draw_player_view` chooses floors, roofs and walls by distance alone. Tiles behind the viewer, or well off to one side, are still offered for drawing as long as they are near enough. So are wall levels far above or below what the view takes in. That work can never put a pixel on the screen, and it grows with tall or open lands. While `view_culling` is on, the walk should also pass over surfaces lying outside the view's four sides. The picture, the drawing of objects and the polling between steps must stay as they are.

At present `aim_at` decides what a tile may show from distance alone. It measures how far the tile's column is from the eye across the ground and subtracts the square of that from `SURFACE_REACH` squared. The square root of the rest becomes `surface_reach`, a distance up and down from `eye_z`. Nothing in that calculation knows which way the camera is turned, so a tile behind the viewer is treated exactly like one the same distance ahead.

The consequence shows in `visit` and `at`. They call the wall drawers whenever `surface_reach` is not negative, and `levels_in_reach` lets floors, slope wedges and roofs through on the same distance. Each surface offered this way probably has to be transformed before the pipeline can find out that it faces away or is clipped to nothing. For a viewer in the middle of an open land, much of the ground within reach lies outside the view, so much of that work is wasted.

The view is 90 degrees wide and high, because `clip3d_f` in Allegro keeps only points whose camera x and y are no larger in magnitude than their depth. Those four limits are planes through the eye. Their inward normals follow directly from the rows of `dpv_m`: the depth row plus or minus the x row, and the depth row plus or minus the y row. `set_up_camera` already fills those rows, so that is the natural place to derive the normals once per view.

The useful question for a tile is at which heights its column gets inside each plane. For one plane I take the corner of the tile that lies furthest inside and compute how far inside it is at the eye's own height. The normal's vertical part then turns that into a lowest or a highest height, depending on its sign. When the vertical part is zero the plane is upright, and the whole column is either possible or ruled out.

Intersecting these limits with the distance range gives one span of heights per tile, so `surface_reach` becomes `surface_span` with a `lo` and a `hi`. A surface that shows has a point inside all four planes, and the height of that point lies in every one of the separate ranges. The intersection therefore cannot lose a visible surface. It may keep a few that do not show, which is harmless, because the clipper still discards them.

I considered testing each polygon against the planes inside the pipeline instead. That would come after the transform, where the clipper already gives the answer, so it would save little. Skipping whole tiles by a plain yes or no is simpler, but it leaves tall shafts in front of the viewer offering every wall level within about ten units. The height span handles both cases, and `dpv_wall_lo` and `dpv_wall_hi` already exist to carry it to the wall drawers.

Take a viewer whose eye is at (5.5, 5.5, 0.8) with yaw and pitch 0, so that it looks towards smaller y. Tile (5, 8) is behind it, 2.5 units away. Under the present lines `left` is 98.8125 and `surface_reach` is about 9.94, so the wall levels run from -10 to 10 and both wall calls in `visit` are made. With the planes, the best corner for the first side gives 0.5 - 2.5 + 0.25, which is -1.75. That side is upright, so the span is empty and no wall, floor or roof is offered.

Tile (5, 2) is straight ahead and also 2.5 units away, so today it gets the same levels, -10 to 10. The two upright sides leave it alone. For the other two sides the best corner comes to 3.5 + 0.25, or 3.75, which limits the heights to -2.95 up to 4.55. The wall levels become -3 to 4, that is 8 levels instead of 21. Everything dropped lies above or below the picture at that distance.

Rounding needs care, because the pipeline works in single precision while this test uses doubles. The distance limit already has a quarter unit to spare, and I give the planes the same allowance through `SIDE_SPARE`. The normals are not unit length, since each is the sum of two perpendicular unit rows, so the allowance is really about 0.18 units of distance. That is still well above the error I expect from the float transform, even at large level numbers.

There is one trap in the conversion to `int`. When a plane is nearly upright, dividing by its tiny vertical part can give an enormous height, and casting that would be undefined. The span starts from the finite distance range and is only ever narrowed, so a span that is still open has both ends inside that range. I therefore check `any_surface_shows` before casting, and set the wall limits to the empty pair 1 and 0 otherwise, as happens today for a tile out of reach.

Objects deliberately stay out of this. A moving object can be drawn outside the column of its tile, and a placeholder draws its owner from the neighbouring tile, so the column argument does not hold for models. `visit` keeps calling `dpv_draw_tile` whether or not any surface shows, so objects are still reached. `visit` also still polls before it aims, so whoever depends on that call is not starved when the viewer faces away from most of the land.

With `view_culling` false, `aim_at` still returns before touching the span. `reach_everything` opens it to infinity at both ends, so `levels_can_show` then accepts any finite pair of heights. I rename `levels_in_reach` and `floor_near` because nearness is no longer the only reason for an answer. The exported wall limits keep their names and their meaning as the levels that the walk lets through.

One thing still has to be checked in the wall drawers. Until now the range of levels always straddled the eye's height whenever walls were drawn, and with a steep pitch it can now lie wholly above or below it. A drawer that simply filters levels by the two limits is fine, and that is probably what they do. Sphere ordering should not be affected, because a polygon that clips to nothing probably never gets as far as noting its pixels.

A test should draw the same land with `view_culling` on and off and compare the two bitmaps byte for byte. It should cover several yaws, the steepest pitches up and down, and an eye part way through a move, over a land with tall shafts, slopes and roofs. Yaw 0 with pitch 0 matters in particular, since it is the case where two planes are exactly upright. A viewer against the edge of the grid, facing outwards, pins down the case where most tiles have an empty span.

@@ -47,10 +47,25 @@
 static const double SURFACE_REACH = 10.25;
 static const double OBJECT_REACH = 17.3205081 + 0.25;
 
-// The eye, and how far above or below it the tile being drawn can show a
-// surface (less than 0 when it can show none).
+// The four sides of the 90 degree view, at which clip3d_f cuts: planes through
+// the eye, each kept as its inward normal in world space.  A point is inside a
+// side when normal . (point - eye) is at least 0; SIDE_SPARE lets through a
+// little more, again for the rounding of the camera transform.
+struct view_side {
+    double nx, ny, nz;
+};
+enum { VIEW_SIDES = 4 };
+static view_side view_sides[VIEW_SIDES];
+static const double SIDE_SPARE = 0.25;
+
+// Heights lo..hi; none when lo >= hi.
+struct height_span {
+    double lo, hi;
+};
+
+// The eye, and the heights at which the tile being drawn can show a surface.
 static double eye_x, eye_y, eye_z;
-static double surface_reach = HUGE_VAL;
+static height_span surface_span = {-HUGE_VAL, HUGE_VAL};
 
 // Called between the walk's steps; see draw_player_view().
 static void (*dpv_poll)() = nullptr;
@@ -67,10 +82,16 @@
     return a < lo ? lo - a : a > hi ? a - hi : 0;
 }
 
-// Whether heights a..b of the tile being drawn are near enough to show.
-static bool levels_in_reach(double a, double b)
-{
-    return gap(eye_z, a, b) < surface_reach;
+// Whether the tile being drawn can show a surface at any height.
+static bool any_surface_shows()
+{
+    return surface_span.lo < surface_span.hi;
+}
+
+// Whether a surface at heights a..b of the tile being drawn can show.
+static bool levels_can_show(double a, double b)
+{
+    return any_surface_shows() && b > surface_span.lo && a < surface_span.hi;
 }
 
 // An object is drawn within its level, shifted by its offset; a placeholder
@@ -168,6 +189,15 @@
     m.v[2][0] = sy * cp;  m.v[2][1] = -cy * cp; m.v[2][2] = -sp;
     for (int r = 0; r < 3; r++)
         m.t[r] = -(m.v[r][0] * c.ex + m.v[r][1] * c.ey + m.v[r][2] * c.ez);
+    // Inside the view neither x nor y is larger than the depth, either way:
+    // depth + x, depth - x, depth + y and depth - y are all at least 0.
+    for (int s = 0; s < VIEW_SIDES; s++) {
+        const float *across = m.v[s / 2];
+        double sign = s % 2 ? -1 : 1;
+        view_sides[s].nx = m.v[2][0] + sign * across[0];
+        view_sides[s].ny = m.v[2][1] + sign * across[1];
+        view_sides[s].nz = m.v[2][2] + sign * across[2];
+    }
 }
 
 static void dpv_draw_object(OBJECT *o)
@@ -187,12 +217,12 @@
 static void draw_hollow_contents(HOLLOW *h)
 {
     // A floor and the wedge under it fill the hollow's lowest level.
-    bool floor_near = levels_in_reach(h->floor, h->floor + 1);
-    if (floor_near)
+    bool floor_shows = levels_can_show(h->floor, h->floor + 1);
+    if (floor_shows)
         dpv_draw_floor(h);
     if (h->object)
         dpv_draw_object(h->object);
-    if (floor_near)
+    if (floor_shows)
         dpv_draw_slope_walls(h);
 }
 
@@ -201,7 +231,7 @@
     if (h->roof > dpv_zp) {
         if (h->next)
             dpv_draw_hollow(h->next);
-        if (levels_in_reach(h->roof, h->roof))
+        if (levels_can_show(h->roof, h->roof))
             dpv_draw_roof(h);
         draw_hollow_contents(h);
     } else {
@@ -218,34 +248,60 @@
         dpv_draw_hollow(h);
 }
 
+// The heights of tile (x, y)'s column that are within reach of the eye,
+// measured across to the column and up or down.
+static height_span heights_in_reach(int x, int y)
+{
+    double dx = gap(eye_x, x, x + 1), dy = gap(eye_y, y, y + 1);
+    double left = SURFACE_REACH * SURFACE_REACH - (dx * dx + dy * dy);
+    if (left <= 0)
+        return {0, 0};
+    double reach = sqrt(left);
+    return {eye_z - reach, eye_z + reach};
+}
+
+// Narrows s to the heights at which some of tile (x, y)'s column is inside
+// one side of the view.
+static void narrow_to_side(const view_side &side, int x, int y, height_span *s)
+{
+    // How far inside the column's innermost corner is at the eye's height.
+    double inside = side.nx * ((side.nx > 0 ? x + 1 : x) - eye_x) +
+                    side.ny * ((side.ny > 0 ? y + 1 : y) - eye_y) + SIDE_SPARE;
+    if (side.nz > 0)
+        s->lo = std::max(s->lo, eye_z - inside / side.nz);
+    else if (side.nz < 0)
+        s->hi = std::min(s->hi, eye_z - inside / side.nz);
+    else if (inside < 0)
+        s->hi = s->lo;  // an upright side with the whole column beyond it
+}
+
 // Moves the cursor to tile (x, y) and works out which of its levels can show
-// a surface: those whose distance from the eye, across the tile's column and
-// up or down, is within reach.
+// a surface: those within reach of the eye and inside all sides of the view.
 static void aim_at(int x, int y)
 {
     dpv_x = x;
     dpv_y = y;
     if (!view_culling)
         return;
-    double dx = gap(eye_x, x, x + 1), dy = gap(eye_y, y, y + 1);
-    double left = SURFACE_REACH * SURFACE_REACH - (dx * dx + dy * dy);
-    if (left <= 0) {
-        surface_reach = -1;
+    surface_span = heights_in_reach(x, y);
+    for (int s = 0; s < VIEW_SIDES; s++)
+        narrow_to_side(view_sides[s], x, y, &surface_span);
+    if (!any_surface_shows()) {
         dpv_wall_lo = 1;
         dpv_wall_hi = 0;
         return;
     }
-    surface_reach = sqrt(left);
-    // Wall level z spans heights z..z+1.
-    dpv_wall_lo = (int)floor(eye_z - surface_reach);
-    dpv_wall_hi = (int)ceil(eye_z + surface_reach) - 1;
+    // Wall level z spans heights z..z+1.  An open span lies within reach of
+    // the eye, so its ends fit an int.
+    dpv_wall_lo = (int)floor(surface_span.lo);
+    dpv_wall_hi = (int)ceil(surface_span.hi) - 1;
 }
 
 // Every level of every tile, as for a walk without culling and for whoever
 // draws walls outside the walk.
 static void reach_everything()
 {
-    surface_reach = HUGE_VAL;
+    surface_span = {-HUGE_VAL, HUGE_VAL};
     dpv_wall_lo = INT_MIN;
     dpv_wall_hi = INT_MAX;
 }
@@ -273,17 +329,18 @@
 {
     poll_between_steps();
     aim_at(x, y);
-    if (surface_reach >= 0) {
+    if (any_surface_shows()) {
         a();
         b();
     }
+    // Objects may reach out of the tile's column, so they are always offered.
     dpv_draw_tile();
 }
 
 static void at(int x, int y, tile_step f)
 {
     aim_at(x, y);
-    if (surface_reach >= 0)
+    if (any_surface_shows())
         f();
 }
 
